Mixed animation clips do not always count by their weight. In an override layer's blend tree, a motion that has no track for a bone's channel gives its share to motions listed before it, but not to those after it. The bone's pose therefore depends on list order, and it can jump when a weight reaches zero. In additive layers, scale changes compound, so two half-weight clips with the same change overshoot one clip at full weight. Untracked shares should go to the pose from below, and additive scale changes should sum by weight.

The blend tree branch of SampleState keeps one running sum of motion weights and passes m_weights[i] / sum to SampleClip as a lerp factor. That gives a correct weighted mean only if every contributing clip moves the same channels. SampleClip loops over the clip's own tracks, so a channel the clip does not track is never lerped for that motion, although the sum has already grown by the motion's weight.

A small example shows the effect. Take a bone whose position from below has x = 0, a motion A that puts it at x = 2, and a motion B with no position track for it, each with weight 0.5. If A comes first, its factor is 0.5 / 0.5 = 1, so x becomes 2. B then leaves the bone alone, and the result stays at 2. If B comes first, the sum is already 1 when A is sampled, the factor is 0.5, and x ends at 1.

The first result is worse than a matter of taste. As A's weight falls towards zero with A listed first, its factor stays 1, so the bone stays at x = 2. Once the weight reaches zero, the motion is skipped and the bone snaps back to x = 0. Moving a blend parameter smoothly should not cause that jump, and an author has no reason to expect that the order of the list matters here.

The sensible meaning for a missing track is the one SampleClip already documents for a single clip: the lower layers or the rest pose show through. In a tree, this means that the weight of the motions without the track belongs to the pose from below. In the example, both orders should give half of 2 and half of 0, which is 1.

To get there, I keep a running sum per bone and channel instead of one for the whole tree. A track adds its motion's weight to that sum and lerps by w / sum, so the channel holds the weighted mean of just the motions that track it. After the loop, the sum divided by the total weight is the share those motions are entitled to, and the channel is mixed from m_pose toward the mean by that share. In the example with A first, the mean is 2, the share is 0.5, and x is 1; with B first, the values are the same.

A simpler formula would add (value - below) * weight for each track and need no sums at all. It works for position and scale, but for rotations every quaternion would have to take its sign relative to the pose from below. Two similar rotations near half a turn from that pose could then get opposite signs and almost cancel out. Lerping one after another compares each rotation with the mean so far, as SampleClip does today, so I keep that scheme.

It also matters that trees whose clips all track the same channels keep their results. For such a channel the per-channel sum goes through the same additions as the total, so the lerp factors are the ones used today and the share is exactly 1. The final mix is skipped at a share of 1. A channel that no motion tracks has a sum of 0; it already holds the pose from below, so share reports 1 for it and it is left alone as well.

A motion without a clip needs a decision. Today it is skipped before the sum grows, so the motions that have clips divide the whole weight among themselves. I keep that rule by adding to total only after the clip check. Only a clip that exists but lacks the track gives its weight to the pose from below.

The sums need storage, and this runs every frame, so I do not want a fresh vector on each call. m_weights is already a scratch buffer that BlendWeights fills with one entry per motion. Resizing it afterwards places zeroed sums behind those entries, and once its capacity has grown, the memory is reused. A new member would be a little more explicit, but it would change the class declaration for something that lives only within one call. The offset is taken from m_weights.size() before the resize, and a small lambda does the indexing.

The additive side has a related problem. The comment in Layer says that additions are linear, but AddClip multiplies the pose's scale by a mixed factor for each clip. Suppose two states both double a bone's scale and the layer cross-fades between them at full weight, halfway through. Each contributes a factor of 1.5, and 1.5 * 1.5 is 2.25, although both states agree on 2. A blend tree of two such motions at weight 0.5 each overshoots in the same way.

To fix this, the scale factors have to be summed before they touch the pose. I therefore start m_scratchTo from default BonePose values, which mean no offset, the identity rotation and a scale of 1, and let AddClip gather changes there. Scale becomes 1 plus the weighted sum of (ratio - 1), so the cross-fade gives 1 + 0.5 + 0.5 = 2. One clip alone still gives what it does now: a ratio of 1.5 at weight 0.5 gives 1.25. Position changes were already sums, and rotation changes are still composed in the same order before they are applied to the bone.

Gathering changes also simplifies the masking. At present each add call copies the whole pose, changes the copy and takes back the masked bones. Now both states write to one set of changes, and a single loop applies it to the bones the mask allows. That loop skips the rotation when the gathered change is still exactly kIdentity, because multiplying and normalizing could alter the last bits of a bone that no clip turned.

The channel switch in SampleClip moves into a file-local helper, since the blend tree now needs the same three cases with a different factor for each track. SampleClip keeps its signature and its behaviour, and a state with a single clip still goes through it with weight 1. The public calls also keep their form, so the Animator can go on calling Begin, Layer and Write as it does. BlendWeights itself is untouched, so the existing checks on its weights are not affected.

Tests should pin the first example in both list orders and expect x = 1 each time, and also check that a small weight leaves the bone close to the pose from below. A tree whose motions all track the bone should still give the plain weighted mean. For additive layers, a half-way cross-fade between two states that both double the scale should give exactly twice the scale from below, within float tolerance. A masked-out bone in the same layer should not move.

@@ -2,8 +2,9 @@
  * Mixes animation clips into one pose per bone and writes it to the transforms. Bind gives each
  * distinct track path an index, and the paths, bones, rest pose, working pose and layer masks all
  * share that indexing. Each frame then needs Begin, Layer calls from the base upwards, and Write,
- * in that order. Layers work on scratch copies and merge into the working pose, so no transform
- * changes before Write.
+ * in that order. Layers work on scratch poses and merge into the working pose, so no transform
+ * changes before Write. Where clips are mixed, each counts with its weight channel by channel, and
+ * the share of a clip that does not track a channel is left to the pose from below.
  */
 #include "engine/anim/AnimatorPose.h"
 
@@ -33,6 +34,24 @@
 bool Near(const Vector3& a, const Vector3& b) { return glm::all(glm::lessThan(glm::abs(a - b), Vector3(1e-6f))); }
 // The absolute dot product treats q and -q as equal, since both stand for one rotation.
 bool Near(const Quaternion& a, const Quaternion& b) { return std::abs(std::abs(glm::dot(a, b)) - 1.f) < 1e-7f; }
+
+// How many values TransformChannel has.
+constexpr size_t kChannels = 3;
+
+// Moves one channel of the pose toward a track's value by t, where 1 replaces it.
+void MixChannel(BonePose& pose, TransformChannel channel, const Vector3& v, float t) {
+    switch (channel) {
+        case TransformChannel::Position:
+            pose.position = glm::mix(pose.position, v, t);
+            break;
+        case TransformChannel::Rotation:
+            pose.rotation = Nlerp(pose.rotation, Euler(v), t);
+            break;
+        case TransformChannel::Scale:
+            pose.scale = glm::mix(pose.scale, v, t);
+            break;
+    }
+}
 }  // namespace
 
 // A linear search, run while binding and once per clip in TrackBones rather than for every sample.
@@ -102,24 +121,13 @@
         int b = bones[i];
         if (b < 0) continue;
         const BoneTrack& track = clip.tracks[i];
-        BonePose& pose = into[b];
-        Vector3 v = track.Evaluate(t);
-        switch (track.channel) {
-            case TransformChannel::Position:
-                pose.position = glm::mix(pose.position, v, weight);
-                break;
-            case TransformChannel::Rotation:
-                pose.rotation = Nlerp(pose.rotation, Euler(v), weight);
-                break;
-            case TransformChannel::Scale:
-                pose.scale = glm::mix(pose.scale, v, weight);
-                break;
-        }
+        MixChannel(into[b], track.channel, track.Evaluate(t), weight);
     }
 }
 
 // Adds the clip's change since time 0, scaled by weight, so a clip standing at its first frame
-// adds nothing.
+// adds nothing. Here `into` gathers changes, not a pose: an offset, a turn and a scale factor per
+// bone, which Layer applies once all clips have been added.
 void AnimatorPose::AddClip(const AnimationClip& clip, float time, float weight, Pose& into) {
     const std::vector<int>& bones = TrackBones(clip);
     float t = clip.ClipTime(time);
@@ -139,12 +147,13 @@
                 break;
             }
             case TransformChannel::Scale: {
-                // Scale is added as a factor: from 2 to 3 is a ratio of 1.5, which at weight 0.5
-                // multiplies the pose by 1.25. An axis whose reference is 0 has no ratio and stays
-                // unchanged.
+                // Scale changes as a factor: from 2 to 3 is a ratio of 1.5, which at weight 0.5
+                // raises the factor from 1 to 1.25. The parts are summed, so a second such clip
+                // gives 1.5, the same as one at full weight; multiplying would give 1.5625. An axis
+                // whose reference is 0 has no ratio and stays unchanged.
                 Vector3 ratio(ref.x != 0.f ? v.x / ref.x : 1.f, ref.y != 0.f ? v.y / ref.y : 1.f,
                               ref.z != 0.f ? v.z / ref.z : 1.f);
-                pose.scale *= glm::mix(Vector3(1.f), ratio, weight);
+                pose.scale += (ratio - Vector3(1.f)) * weight;
                 break;
             }
         }
@@ -196,19 +205,53 @@
         if (state.clip) SampleClip(*state.clip, sample.time, 1.f, into);
         return;
     }
-    // All motions at the state's normalized time; a running sum of the
-    // weights turns one lerp after another into the weighted mean.
+    // All motions at the state's normalized time. Every channel of every bone has its own running
+    // sum of the weights of the motions that track it, which turns one lerp after another into the
+    // weighted mean of just those motions.
     BlendWeights(state.blend, sample.blendX, sample.blendY, m_weights);
+    // The sums live behind the motion weights in the same buffer, which keeps its memory from frame
+    // to frame.
+    const size_t sums = m_weights.size();
+    m_weights.resize(sums + into.size() * kChannels, 0.f);
+    auto sumOf = [&](size_t b, TransformChannel channel) -> float& {
+        return m_weights[sums + b * kChannels + static_cast<size_t>(channel)];
+    };
     float normalized = state.length > 0.f ? sample.time / state.length : 0.f;
-    float sum = 0.f;
+    float total = 0.f;
     for (size_t i = 0; i < state.blend.size(); ++i) {
         const BlendMotion& m = state.blend[i];
-        if (!m.clip || m_weights[i] <= 0.f) continue;
-        sum += m_weights[i];
-        // Weights 0.5, 0.25 and 0.25 give lerp factors 1, 1/3 and 1/4, which leave shares of
-        // exactly 0.5, 0.25 and 0.25. The clip time is rescaled too: halfway through the state, a
-        // clip of 0.8 s is read at 0.4 s.
-        SampleClip(*m.clip, normalized * m.clip->length, m_weights[i] / sum, into);
+        const float w = m_weights[i];
+        if (!m.clip || w <= 0.f) continue;
+        total += w;
+        const std::vector<int>& bones = TrackBones(*m.clip);
+        // The clip time is rescaled: halfway through the state, a clip of 0.8 s is read at 0.4 s.
+        float t = m.clip->ClipTime(normalized * m.clip->length);
+        for (size_t k = 0; k < m.clip->tracks.size(); ++k) {
+            if (bones[k] < 0) continue;
+            const size_t b = static_cast<size_t>(bones[k]);
+            const BoneTrack& track = m.clip->tracks[k];
+            // Weights 0.5, 0.25 and 0.25 on a channel that all three motions track give lerp
+            // factors 1, 1/3 and 1/4, which leave shares of exactly 0.5, 0.25 and 0.25.
+            float& sum = sumOf(b, track.channel);
+            sum += w;
+            MixChannel(into[b], track.channel, track.Evaluate(t), w / sum);
+        }
+    }
+    // The weight of motions without a track for a channel goes to the pose from below, which m_pose
+    // still holds. A channel that no motion tracks is that pose already and counts as complete.
+    auto share = [&](size_t b, TransformChannel channel) {
+        float sum = sumOf(b, channel);
+        return sum > 0.f ? sum / total : 1.f;
+    };
+    for (size_t b = 0; b < into.size(); ++b) {
+        const BonePose& below = m_pose[b];
+        BonePose& pose = into[b];
+        float position = share(b, TransformChannel::Position);
+        float rotation = share(b, TransformChannel::Rotation);
+        float scale = share(b, TransformChannel::Scale);
+        if (position < 1.f) pose.position = glm::mix(below.position, pose.position, position);
+        if (rotation < 1.f) pose.rotation = Nlerp(below.rotation, pose.rotation, rotation);
+        if (scale < 1.f) pose.scale = glm::mix(below.scale, pose.scale, scale);
     }
 }
 
@@ -216,12 +259,11 @@
     if (layer < 0 || layer >= static_cast<int>(m_layerMasks.size()) || !to.state || weight <= 0.f) return;
     const std::vector<uint8_t>& mask = m_layerMasks[layer];
     if (m_layerBlending[layer] == LayerBlending::Additive) {
-        // Additions are linear: the fading state adds its share, the new one its own.
+        // The scratch pose gathers the changes of both states, starting from no change at all: the
+        // fading state adds its share, the new one its own.
+        m_scratchTo.assign(m_pose.size(), BonePose{});
         auto add = [&](const StateSample& s, float w) {
             if (w <= 0.f) return;
-            // Adds onto a copy and takes back just the masked bones, as AddClip knows nothing of
-            // masks. The second call starts from the first one's result.
-            m_scratchTo = m_pose;
             const AnimatorState& st = *s.state;
             if (st.clip) AddClip(*st.clip, s.time, w, m_scratchTo);
             if (!st.blend.empty()) BlendWeights(st.blend, s.blendX, s.blendY, m_weights);
@@ -229,12 +271,20 @@
                 if (st.blend[i].clip && m_weights[i] > 0.f)
                     AddClip(*st.blend[i].clip, st.length > 0.f ? s.time / st.length * st.blend[i].clip->length : 0.f,
                             w * m_weights[i], m_scratchTo);
-            for (size_t b = 0; b < m_pose.size(); ++b)
-                if (mask[b]) m_pose[b] = m_scratchTo[b];
         };
         // At layer weight 0.8 and fade 0.25, the old state adds 0.6 and the new one 0.2.
         if (from) add(*from, weight * (1.f - fade));
         add(to, weight * (from ? fade : 1.f));
+        // AddClip knows nothing of masks, so they are applied here.
+        for (size_t b = 0; b < m_pose.size(); ++b) {
+            if (!mask[b]) continue;
+            const BonePose& change = m_scratchTo[b];
+            m_pose[b].position += change.position;
+            // A bone that no clip turned keeps its rotation to the last bit.
+            if (change.rotation != kIdentity)
+                m_pose[b].rotation = glm::normalize(m_pose[b].rotation * change.rotation);
+            m_pose[b].scale *= change.scale;
+        }
         return;
     }
     m_scratchTo = m_pose;
